When a check in the ad-block list tests fails, the message often does not say what went wrong. The large gunzip checks print whole bodies of repeated letters, and the table-driven cases give a case name without the input or the clock values behind it. A failure should show the case's input in readable form. For the large bodies it should give the sizes and the first point of difference, in a short message. The test of the buffer cap should also compare the inflated content, not just its length. No existing check may become weaker.

The checks in this file are sound, but several of them say little when they fail. The table-driven loops set SCOPED_TRACE(c.name), so a failure carries the case name and the compared values, but not the input that produced them. The large gunzip checks have the opposite fault: EXPECT_EQ prints both operands, and there the operands are huge.

The clearest example is EXPECT_EQ(gunzip(big_body, big.size()), big), where big is 200,000 copies of the letter a. Suppose gunzip lost the last byte. GoogleTest would print an optional holding 199,999 letters and then a string of 200,000 letters. Both are correct output, but nobody can see the difference by eye, and the two walls of text push the rest of the log out of reach.

For these bodies I want a predicate that returns ::testing::AssertionResult, which GoogleTest supports for exactly this purpose. I call it inflated_to. It takes the optional from gunzip and the wanted text, succeeds when a value is present and equal, and otherwise describes the failure. For the lost byte it says that it got 199999 bytes, wanted 200000, and that they part at offset 199999, where it got an empty string and wanted "a".

An absent result needs its own message, because it means that gunzip refused the body rather than inflated it wrongly. In that case inflated_to says that there is no result, and gives the wanted size and the start of the wanted text. The opposite check, one byte under the size of big, must yield no result at all. A second predicate, refused, covers it. If gunzip returned a shortened body of 199,999 letters, the message would give that size, 64 letters and a count of 199935 more bytes.

I could instead stream a hint onto the existing EXPECT_EQ calls, but that would leave the full operands in the message and only append to them. Comparing sizes first and contents afterwards would also shorten the output, yet it would need two checks at each call and still would not locate a wrong byte in a body of the right length. A predicate keeps one check per call and finds the position with std::mismatch.

The short checks around them can stay as they are. For gzip("abc") with a limit of 3, EXPECT_EQ prints a few characters, which is already the best possible message. Converting such lines would be churn without any gain in what a reader learns.

Both predicates need to quote part of a text, so a small excerpt function does that. It passes at most 64 bytes to ::testing::PrintToString, which quotes the string and escapes control characters, and it states how many bytes it leaves out. Its second argument is the starting offset. The offset from std::mismatch is at most the length of either text, so substr accepts it even when one text is a prefix of the other; the excerpt is then an empty pair of quotes.

The buffer test compares only out->size() with full.size() today, so a body of the right length with wrong bytes would pass there. Since inflated_to compares the size as well as the content, using it in that place keeps the old condition and makes it stricter. It holds with the program as it stands, because gunzip promises the content of the member and this body is exactly as long as the cap. The ASSERT_TRUE(out) stays in front, since the capacity check dereferences out, and it gains a message naming the cap.

In the domain loop, the has_adblock_domain check is the weak one: on failure it prints two booleans and the case name. The trace should also carry the text, escaped, because most of those inputs contain blanks or line ends that would be invisible if printed raw. The case named empty then traces as its name followed by text "". In the loop over rejected gzip bodies, the trace gains the size of the body and its escaped bytes. Those bodies are built from a very short text, so they should fit well within 64 bytes, trailer included.

The freshness loop is harder to diagnose, since the outcome depends on the distance between two times and the failure shows only two booleans. The trace should give now in seconds, fetched_at, the result of list_age and kListFreshSeconds. For the case "clock before 1970" that reads now -5, fetched_at 0, list_age 0, limit 604800. Printing the raw times beside list_age matters: if list_age itself were wrong, the reader could still work out the expected age and see which function is at fault.

One detail needs care with names. Inside qn::backend, the unqualified name testing means the support namespace that supplies gzip, so every GoogleTest name in the new code has to be written with a leading ::testing. The new code also uses std::mismatch, std::optional and std::chrono::duration_cast directly, so I include the standard headers for what the file uses instead of relying on other headers to bring them in.

The traces are built for passing cases too, but the inputs are tiny, so the cost does not matter. The inflated_to predicate only computes the mismatch after the equality test has failed. The existing expectations in the tables remain the test of this work: the same cases must pass with the same wanted values, and the stricter content comparison in the buffer test must pass with them. The helpers are simple enough that I would not write separate tests for their wording.

@@ -5,6 +5,15 @@
  * one second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/adblock_domains.hpp"
 #include "backend/gunzip.hpp"
@@ -16,6 +25,43 @@
 
 using Texts = std::vector<std::string>;
 using testing::gzip;
+
+// `text` from offset `from` on, quoted and escaped. Long texts are cut, because some bodies here
+// run to megabytes and a failure message must stay readable.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  constexpr std::size_t kShown = 64;
+  const std::string_view rest = text.substr(from);
+  std::string out = ::testing::PrintToString(std::string(rest.substr(0, kShown)));
+  if (rest.size() > kShown) {
+    out += " and " + std::to_string(rest.size() - kShown) + " more bytes";
+  }
+  return out;
+}
+
+// Holds when `got` has a value equal to `want`. For large bodies: a failure names the sizes and
+// the first difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult inflated_to(const std::optional<std::string>& got,
+                                       std::string_view want) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "no result, wanted " << want.size() << " bytes starting " << excerpt(want);
+  }
+  const std::string_view have = *got;
+  if (have == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(parting.first - have.begin());
+  return ::testing::AssertionFailure()
+         << "got " << have.size() << " bytes, wanted " << want.size()
+         << "; they part at offset " << offset << ": got " << excerpt(have, offset)
+         << ", wanted " << excerpt(want, offset);
+}
+
+// Holds when `got` has no value; a failure shows only the start of a large one.
+::testing::AssertionResult refused(const std::optional<std::string>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted no result, got " << got->size() << " bytes starting " << excerpt(*got);
+}
 
 TEST(AdblockDomains, OneDomainALine) {
   struct Case {
@@ -38,7 +84,7 @@
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", text " << excerpt(c.text));
     EXPECT_EQ(parse_adblock_domains(c.text), c.want);
     // The quick check must agree with the parser on whether a text holds at least one entry.
     EXPECT_EQ(has_adblock_domain(c.text), !c.want.empty());
@@ -55,10 +101,10 @@
 
   const std::string big(200'000, 'a');  // several output chunks
   const std::string big_body = gzip(big);
-  EXPECT_EQ(gunzip(big_body, big.size()), big);
+  EXPECT_TRUE(inflated_to(gunzip(big_body, big.size()), big));
   // The limit is inclusive, and a body one byte over it gives no result at all, not a shortened
   // one.
-  EXPECT_EQ(gunzip(big_body, big.size() - 1), std::nullopt);
+  EXPECT_TRUE(refused(gunzip(big_body, big.size() - 1)));
   EXPECT_EQ(gunzip(gzip("abc"), 3), "abc");
   EXPECT_EQ(gunzip(gzip("abcd"), 3), std::nullopt);
 }
@@ -70,8 +116,8 @@
   // end at the larger figure.
   const std::string full(kCap, 'a');
   const auto out = gunzip(gzip(full), kCap);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->size(), full.size());
+  ASSERT_TRUE(out) << "no result for a body exactly as long as the cap of " << kCap << " bytes";
+  EXPECT_TRUE(inflated_to(out, full));
   // The cap and the one byte that shows a longer body.
   EXPECT_LE(out->capacity(), kCap + 1);
 }
@@ -99,7 +145,8 @@
       {"bad length", bad_length},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", body of " << c.body.size() << " bytes: " << excerpt(c.body));
     EXPECT_EQ(gunzip(c.body, kAdblockInflateLimit), std::nullopt);
   }
 }
@@ -127,7 +174,11 @@
       {"clock before 1970", at(-5), 0, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const auto now = std::chrono::duration_cast<seconds>(c.now.time_since_epoch()).count();
+    // The raw times stand beside the age, so that a wrong age shows as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": now " << now << ", fetched_at " << c.fetched_at << ", list_age "
+                 << list_age(c.now, c.fetched_at) << ", limit " << kListFreshSeconds);
     EXPECT_EQ(routing_list_stale(c.now, c.fetched_at), c.routing_stale);
     EXPECT_EQ(adblock_list_stale(c.now, c.fetched_at), c.adblock_stale);
   }
